The test support code that decides whether a compiled resource matches its source is harder to follow than it should be. AsWindresWritesIt writes out the same step for menus and for dialogs, assigns to an optional inside a condition, and returns the untouched bytes from two places. CompiledDifferences then picks the comparison rule with a conditional expression inside an else-if. The file also declares its own Bytes alias although the included test header has one. Please tidy this so that each comparison rule is stated once and is easy to check. The reported differences and their wording must stay exactly as they are.

AsWindresWritesIt turns a resource into the bytes the compiler is expected to produce for it. For a menu it parses the template, clears trailing and serializes it again. For a dialog it does the same and also puts the class names in capitals. Clearing trailing and calling Serialize().value_or(Bytes{}) is therefore written twice, and the two copies have to stay in step: if one changed alone, menus and dialogs would be held to different rules about padding.

The dialog half is the harder one to read. It declares an empty optional, then tests key.type != rt::kDialog || !(dialog = DialogTemplate::Parse(View(bytes))), so the assignment happens only when the first operand is false. A single return bytes then covers both an unrelated type and a dialog that does not parse, while the menu half has its own return bytes for a failed parse. The behaviour is right, but a reader has to work through the short-circuit to see it.

In CompiledDifferences, the choice between comparing version blocks through WithoutCompilerHabits and comparing everything else through AsWindresWritesIt sits in a conditional expression inside an else-if, phrased with two inequalities. This is the central rule of the comparison, and it is squeezed in between looking up the key and building the message. I want it to be a predicate with a name, so that the loop only says whether a resource is missing, different or fine.

For the shared step I use a small function template, because MenuTemplate and DialogTemplate are unrelated structs that both happen to have trailing and Serialize. A common base class would mean changing headers for the sake of a test helper. The template takes its argument by value and the callers move the parsed object in, so nothing is copied. The capitals become a plain function beside it, which leaves the dialog branch as a short list of what happens to a dialog. With one branch per type, anything that is neither a menu nor a dialog, or that fails to parse, reaches one final return bytes.

The local Bytes alias can go as well. ByteBuilder.h declares the same alias for std::vector<std::uint8_t> in vellum::test, and View already comes from that header, so every use of Bytes here resolves to the same type as before.

Take a plain menu with one item whose text is "AB": four header bytes, two words for the flags and the ID, and six bytes of text with its NUL make 14 bytes, and padding brings the resource to 16. Today trailing holds the two padding bytes, they are cleared, and 14 bytes are compared with the compiled resource. The new code yields the same 14 bytes through the shared helper. For a dialog with a control of class "ComboBoxEx32", both forms expect "COMBOBOXEX32": the letters from a to z change, and the capitals and the digits stay. A class stored as an ordinal has an empty name string, so the loop has nothing to do.

Some corner cases must survive. A template that parses but cannot be serialized still gives empty bytes, and so still counts as a difference against any compiled resource that has content. Two version blocks that both fail to parse still compare equal, since two empty optionals are equal; that is lenient, but tightening it would change results, which is not the aim here. The failure message still receives the raw bytes of the source resource and not the adjusted ones, so the sizes and the position it reports remain what they are.

No signature in the header changes, and the oracle tests, which expect CompiledDifferences to return an empty list, need no adjustment. If I were to pin this down with direct cases, I would use a padded menu against its 14-byte form, a dialog with a mixed-case class name against its capitalized form, and an accelerator table with one byte changed. The first two should give no lines and the last should give exactly one.

@@ -28,31 +28,36 @@
     return NameOrOrdinal::Name(name);
 }
 
-using Bytes = std::vector<std::uint8_t>;
+// A menu or dialog without the padding behind its last item; empty when it cannot be written.
+template <typename Template>
+Bytes WithoutPadding(Template parsed) {
+    parsed.trailing.clear();
+    return parsed.Serialize().value_or(Bytes{});
+}
+
+// Puts the letters a to z of a class name in capitals; an ordinal stays as it is.
+void Capitalize(NameOrOrdinal& name) {
+    for (char16_t& c : name.name)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+}
 
 // What windres writes for a resource: no padding behind the last item of a dialog or menu (Wine's
 // compiler pads some menus to 4 bytes), and class names in capitals (Windows compares them
 // without regard to case), so a dialog naming "ComboBoxEx32" comes back naming "COMBOBOXEX32".
 Bytes AsWindresWritesIt(const ResourceKey& key, const Bytes& bytes) {
     if (key.type == rt::kMenu) {
-        std::optional<MenuTemplate> menu = MenuTemplate::Parse(View(bytes));
-        if (!menu)
-            return bytes;
-        menu->trailing.clear();
-        return menu->Serialize().value_or(Bytes{});
+        if (std::optional<MenuTemplate> menu = MenuTemplate::Parse(View(bytes)))
+            return WithoutPadding(std::move(*menu));
+    } else if (key.type == rt::kDialog) {
+        if (std::optional<DialogTemplate> dialog = DialogTemplate::Parse(View(bytes))) {
+            Capitalize(dialog->windowClass);
+            for (DialogItem& item : dialog->items)
+                Capitalize(item.windowClass);
+            return WithoutPadding(std::move(*dialog));
+        }
     }
-    std::optional<DialogTemplate> dialog;
-    if (key.type != rt::kDialog || !(dialog = DialogTemplate::Parse(View(bytes))))
-        return bytes;
-    auto upper = [](NameOrOrdinal& name) {
-        for (char16_t& c : name.name)
-            c = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
-    };
-    upper(dialog->windowClass);
-    for (DialogItem& item : dialog->items)
-        upper(item.windowClass);
-    dialog->trailing.clear();
-    return dialog->Serialize().value_or(Bytes{});
+    return bytes;
 }
 
 // Resource compilers differ in what a script cannot say: whether a node's length counts the
@@ -73,6 +78,13 @@
         info->after.clear();
     }
     return info;
+}
+
+// Whether a compiled resource agrees with the original in all that a script can say.
+bool SaysTheSame(const ResourceKey& key, const Bytes& compiled, const Bytes& original) {
+    if (key.type == rt::kVersion)
+        return WithoutCompilerHabits(compiled) == WithoutCompilerHabits(original);
+    return compiled == AsWindresWritesIt(key, original);
 }
 
 // Where two byte strings part, for the failure message.
@@ -103,9 +115,7 @@
         auto found = compiled.find(key);
         if (found == compiled.end())
             differences.push_back(Describe(key) + ": missing");
-        else if (key.type == rt::kVersion
-                     ? WithoutCompilerHabits(found->second) != WithoutCompilerHabits(bytes)
-                     : found->second != AsWindresWritesIt(key, bytes))
+        else if (!SaysTheSame(key, found->second, bytes))
             differences.push_back(Describe(key) + ": " + FirstDifference(found->second, bytes));
     }
     return differences;
